Some checks in the utility's table and column tests can pass although what they guard is broken, or fail in a misleading place. A connection kept by an early column reset case goes unnoticed, and cases that must change nothing never look at the data. The emptied-columns test does not show that the columns held anything beforehand. In the locked-database test, the lock handshake, the shared deadline, the messages and the final drop are checked too loosely. Tighten these checks so that a regression shows in the case or operation that causes it. The utility's behaviour stays as it is.

I start with the loop over the `resetTableColumns` cases, because its connection check is the clearest fault. Each case calls `resetTableColumns`, and the free connection count is compared with 1 only once, after the loop and after the `cliRows` query. That looks like a check on all the cases, but it can only judge the last one.

The reason is `StatementTrace`. Its constructor takes a connection from the pool and hands it straight back. If a case keeps its connection, the next case's trace finds the pool empty, and the pool then probably opens a fresh connection, which goes back as the free one.

Take a regression in which `NoMatchingColumnRunsNoUpdate` does not release its connection. The count is 0 after that case, then 1 again once the trace of `UnknownTableRunsNoUpdate` is built, and it is still 1 at the end if the later cases behave. Under the present lines the test passes. With the count read directly after each `resetTableColumns` call, the comparison is 0 against 1 inside the faulty case, and `SCOPED_TRACE` names it.

I read the count into a local before closing the capture and compare it afterwards, so it belongs to that call and to nothing that follows it. The check after the loop can stay. It is still true, but its comment should say that the loop is where an earlier leak shows.

The same loop compares the traced statements but does not compare the data. Three of the four cases expect `false`, and for those the database should be exactly as it was. `cliDump` already gives the content as read by the command-line tool, so I take a dump before the trace and another after the call. A case that expects `false` must leave the two equal, and the one that expects `true` must make them differ.

The second half of that comparison matters as well. If the dump were only an error text from the tool, it would be the same text both times, and the unchanged cases would pass on it. The case that does update the table would then fail, so the pair of rules guards itself. The price is two more short runs of the tool for each case, which I accept.

`EmptiedColumnsHoldTheEmptyTextWhateverTheyHeld` has a related weakness. It reads the columns only after `resetColumns`. If the fixture rows already held empty text in `a` and `b`, the test would pass with a `resetColumns` that returns `true` and does nothing. I run the same query before the call, require the same number of rows, and require the result to differ from the emptied rows. I do not overwrite the fixture's values with ones of my own, because that would narrow what the test covers. I also do not demand that every single row differs beforehand, since one of them may hold an empty text on purpose.

In the locked-database test I look first at the handshake. `readUntil` returns the text before the marker, but when the output ends without the marker it returns whatever it has. A tool that ends without printing anything therefore gives an empty `QByteArray`, which is exactly what the present `ASSERT_EQ` expects. The test then goes on without a lock, and the later failures blame the utility.

Printing something from inside the transaction settles this. After the insert the holder selects the row count of `CAbc`. The fixture has three rows there, as the emptied-columns test shows, so the inserted row makes four and the text before the marker is `4` and a newline. A silent exit gives an empty text, and a failed `BEGIN EXCLUSIVE` or insert puts an error text there. Under the present line the silent exit passes, and under the new one it stops the test at once. Changing `readUntil` to report whether it found the marker would also work, but other tests share that helper and this test can manage without it.

The deadline check has the same kind of hole. The clock is read only after both operations, and the printed message is counted over their joint output. Suppose `dropTables` fails at once with the clock at 0 and `resetColumns` then waits 30000 ms. The total is still `BUSY_WAIT_LIMIT_MS`, so the present test passes, although its comment says that the second operation does not wait. In the same way, two messages from the drop and none from the reset add up to the expected 2.

I therefore give each operation its own capture and read the clock between them. In the example above the first reading is 0 instead of 30000 and fails. The message must appear exactly once in each output. Setting the path is part of the same run and may already use some or all of the wait, so the comment should speak of the path and the first operation together. The remaining checks on the joint output keep working if `out` becomes the two texts joined.

The second run throws its output away. It makes one call on a locked catalogue, so by the same rule it must print the message once and must not claim that a table is missing. The message now serves three comparisons, so I keep it in one constant, local to this test because nothing else needs it.

The holder's end also deserves a look. The result of `finish` is ignored today, yet it is the remaining output of the tool, including its errors. A `ROLLBACK` that succeeds prints nothing, while one without an open transaction prints an error. Expecting an empty text there confirms that the transaction was still open when the runs were over. The comparison with the earlier dump follows unchanged.

The last check asks only that the table list does not contain `CResult`. If the tool printed an error, `tableNames` would return that error as its one entry, and the check would pass. It would also pass if the drop took other tables along. I record the names before the lock, remove `CResult` from that list while asserting that it occurred exactly once, and compare the whole list at the end. `CResult` has no link table in this fixture, so it should be the only name to go. This is stricter than the old check and includes it.

All of this stays within the tests, and the utility is not touched. What still has to be confirmed is that each operation prints the locked message once on its own, which the present comment states and which the joint count of 2 agrees with. The per-case connection count should hold as well, because pooled connections are handed back at the end of an operation unless it turns that off, and these cases open no transaction.

@@ -110,12 +110,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = cliDump(m_db);
         StatementTrace trace;
         capture();
-        EXPECT_EQ(CHIntent::resetTableColumns(c.table, c.columns), c.result);
+        const bool result = CHIntent::resetTableColumns(c.table, c.columns);
+        // Read before anything else uses the pool: the next case's trace takes and returns a
+        // connection of its own, which would hide one that this case kept.
+        const int freeConnections = CDBConnectionPool::getInstance()->freeConnectionCount();
         // The printed text is not checked here, but the capture has to be closed before the next
         // case opens another.
         captured();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(freeConnections, 1);
+        // A refused call leaves the whole database as it was. The case that succeeds must change
+        // it, which also shows that the dumps are real content and not twice the same error.
+        const QString after = cliDump(m_db);
+        if (c.result) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         QStringList statements = trace.statements();
         // SQLite reports the statement without its trailing blank.
         for (QString &s : statements)
@@ -130,20 +144,28 @@
     EXPECT_EQ(cliRows(m_db, QStringLiteral("SELECT quote(\"x\"\"y\"), \"p q\", quote(ok) FROM "
                                            "\"semi;colon\" ORDER BY id;")),
               QStringList({"''|pq1|''", "''|pq2|''"}));
+    // This sees only what the last case left. A connection kept by an earlier one shows in the
+    // loop.
     EXPECT_EQ(CDBConnectionPool::getInstance()->freeConnectionCount(), 1);
 }
 
 TEST_F(HIntentTablesTest, EmptiedColumnsHoldTheEmptyTextWhateverTheyHeld)
 {
+    const QString query = QStringLiteral("SELECT typeof(a), quote(a), typeof(b), quote(b), c "
+                                         "FROM CAbc ORDER BY h_id_h_LONGLONG;");
+    const QStringList emptied = {"text|''|text|''|c1", "text|''|text|''|c2", "text|''|text|''|c3"};
+    // The same rows must hold something else first, or a call that does nothing would pass.
+    const QStringList held = cliRows(m_db, query);
+    ASSERT_EQ(held.size(), emptied.size());
+    ASSERT_NE(held, emptied);
+
     capture();
     // The argument is a table name, a colon and a comma-separated column list.
     EXPECT_TRUE(CHIntent::resetColumns({QStringLiteral("CAbc:a,b")}));
     EXPECT_EQ(captured(), QString());
     // typeof() shows that the columns now hold text whatever type was stored before, while c is
     // unchanged in all three rows.
-    EXPECT_EQ(cliRows(m_db, QStringLiteral("SELECT typeof(a), quote(a), typeof(b), quote(b), c "
-                                           "FROM CAbc ORDER BY h_id_h_LONGLONG;")),
-              QStringList({"text|''|text|''|c1", "text|''|text|''|c2", "text|''|text|''|c3"}));
+    EXPECT_EQ(cliRows(m_db, query), emptied);
 }
 
 TEST_F(HIntentTablesTest, EmptyArgumentListsSucceed)
@@ -169,15 +191,24 @@
     // The dump has to be taken now, since the lock below keeps other processes from reading the
     // file.
     const QString before = cliDump(db);
+    // The tables that the drop at the end has to leave: all but CResult, which is there once.
+    QStringList remaining = tableNames(db);
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("CResult")), 1);
+    // What each operation prints when it cannot read the locked catalogue.
+    const QString lockedText = QStringLiteral("Unable to read the tables of the database: it is "
+                                              "locked by another process\n");
     Sqlite3Shell holder(db);
     ASSERT_TRUE(holder.running());
-    // With a rollback journal, BEGIN EXCLUSIVE shuts out readers as well as writers. The marker is
-    // printed after the INSERT, so once it has been read the lock is known to be held.
+    // With a rollback journal, BEGIN EXCLUSIVE shuts out readers as well as writers. readUntil()
+    // gives an empty text also when the tool ends without a word, so the holder prints the row
+    // count from inside its transaction before the marker: the fixture's three rows and the
+    // inserted one. Once that has been read the lock is known to be held.
     holder.send(
         QStringLiteral("BEGIN EXCLUSIVE;\n"
                        "INSERT INTO CAbc VALUES (9, -1, '', 'c', '', '', 'a9', 'b9', 'c9');\n"
+                       "SELECT count(*) FROM CAbc;\n"
                        ".print locked\n"));
-    ASSERT_EQ(holder.readUntil("locked"), QByteArray());
+    ASSERT_EQ(holder.readUntil("locked"), QByteArray("4\n"));
 
     // The waits run on this clock, so the test does not spend the real time. Its m_monotonic shows
     // how long the run has waited.
@@ -186,21 +217,26 @@
         ScopedTimeSource installed(&clock);
         capture();
         CDBConnectionPool::getInstance()->setDatabasePath(db);
-        // The first operation uses up the whole bound. The second then fails without waiting, so
-        // the clock shows one limit and not two, while the message appears once for each
-        // operation.
+        // Setting the path and the first operation use up the whole bound. The second operation
+        // then fails without waiting, and each of the two prints the message once. Totals would
+        // not tell which of them waited or printed, so each has its own capture and its own look
+        // at the clock.
         const bool dropped =
             CHIntent::dropTables({QStringLiteral("CAbc"), QStringLiteral("CResult")});
+        const QString dropOut = captured();
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(clock.m_monotonic, CDBStatement::BUSY_WAIT_LIMIT_MS);
+        EXPECT_EQ(dropOut.count(lockedText), 1) << dropOut.toStdString();
+
+        capture();
         const bool reset = CHIntent::resetColumns({QStringLiteral("CAbc:a")});
-        const QString out = captured();
-        EXPECT_FALSE(dropped);
+        const QString resetOut = captured();
         EXPECT_FALSE(reset);
         // One deadline for the run, and no pause past it.
         EXPECT_EQ(clock.m_monotonic, CDBStatement::BUSY_WAIT_LIMIT_MS);
-        EXPECT_EQ(out.count(QStringLiteral("Unable to read the tables of the database: it is "
-                                           "locked by another process\n")),
-                  2)
-            << out.toStdString();
+        EXPECT_EQ(resetOut.count(lockedText), 1) << resetOut.toStdString();
+
+        const QString out = dropOut + resetOut;
         EXPECT_TRUE(out.contains(QStringLiteral("database is locked"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("Unable to find the table"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("not present in the DB"))) << out.toStdString();
@@ -213,13 +249,18 @@
         // same.
         CDBConnectionPool::getInstance()->setDatabasePath(db);
         EXPECT_FALSE(CHIntent::dropTables({QStringLiteral("CResult")}));
-        captured();
+        const QString again = captured();
         EXPECT_EQ(clock.m_monotonic, CDBStatement::BUSY_WAIT_LIMIT_MS);
+        // This run reports the lock as the first one did, and no missing table.
+        EXPECT_EQ(again.count(lockedText), 1) << again.toStdString();
+        EXPECT_FALSE(again.contains(QStringLiteral("Unable to find the table")))
+            << again.toStdString();
     }
     // The rollback discards the inserted row, so the dump must equal the one taken before the
-    // lock.
+    // lock. The tool prints an error when no transaction is open, so its silence shows that the
+    // lock was held until here.
     holder.send(QStringLiteral("ROLLBACK;\n"));
-    holder.finish();
+    EXPECT_EQ(holder.finish(), QByteArray());
     EXPECT_EQ(cliDump(db), before);
 
     capture();
@@ -228,7 +269,9 @@
     CDBConnectionPool::getInstance()->setDatabasePath(db);
     EXPECT_TRUE(CHIntent::dropTables({QStringLiteral("CResult")}));
     EXPECT_EQ(captured(), QString());
-    EXPECT_FALSE(tableNames(db).contains(QStringLiteral("CResult")));
+    // The whole list is compared, since an error text from the tool would not contain CResult
+    // either.
+    EXPECT_EQ(tableNames(db), remaining);
 }
 
 } // namespace
